On the penalty screen, a deduction that is not a number, such as "0,2,5", is silently treated as 0. Saving then stores that 0 and announces success, although the teacher never chose it. Saving should be refused while a row holds such a text, with a message naming the rows concerned, and the first one should be ready to correct. Switching level should still work, but should say which rows of the level being left were counted as 0. An unreadable text should also stand out while it is in the field. "nan" and "inf" are not deductions either. An empty field still means 0.

The weakness starts in `parseDeduction`. It replaces a comma with a point, trims the text and calls `toDouble(&ok)`, then returns 0.0 whenever `ok` is false. A typing mistake and a deliberate zero therefore leave the function as the same value, and nothing after it can tell them apart.

That matters most in `saveScale`, which calls `commitEditors` before anything else and then saves whatever the state holds. Suppose the Retard row should be 0.25 and the teacher types "0,2,5". The text becomes "0.2.5", `toDouble` refuses it, and 0 is committed and saved under a success message. Saving a level also rescores its recorded roll calls, so a slip of one character can change marks without any warning.

I keep the signature of `parseDeduction` and its fallback to 0, because the function is public and its documented contract is that anything unreadable counts as 0. What is missing is a way to ask whether a text is readable at all. A file-local `readDeduction` returning `std::optional<double>` answers that, and `parseDeduction` becomes that result with `value_or(0.0)`. With a single parser, the check and the committed value cannot disagree about what a number is.

An empty text needs its own branch, since `toDouble` fails on it as well. Today an empty field counts as 0, and clearing a field is a natural way to say that there is no deduction, so `readDeduction` returns 0.0 for it. "0,25" and " 0,25 " both still give 0.25. "nan" and "inf" are the opposite case: `toDouble` accepts them with `ok` set to true, so they pass through `parseDeduction` today as non-finite values. I add a `std::isfinite` test, so they are reported like any other unreadable text and `parseDeduction` returns 0 for them, as its contract says.

For saving, refusal is the right answer. Storing the zero and warning afterwards would leave the wrong row written and the roll calls already rescored. The check goes before `commitEditors`, so a refused save neither writes the texts into the state nor starts a save. The method returns a ready future holding `false`, which fits its `QFuture<bool>` result and is what a failed save gives already. With "0,2,5" in the Retard row, the teacher reads that the scale is not saved and that the value of Retard is unreadable. The first faulty editor then takes the focus with its text selected, so typing replaces it directly.

Changing level is a different situation. I consider refusing it too, but the level group has probably already checked the new chip by the time `changeLevel` runs, so a refusal would also have to put the old chip back. The stakes are lower as well, because the edits of the level being left stay in memory and are not saved. So the switch goes ahead as it does today, and a warning names the level being left and the rows counted as 0. The faulty rows and the old level name have to be read before `selectLevel` and `syncEditors`, since those replace both the selection and the texts.

Both paths need the same list of faulty rows, so a helper walks `catalogue()` and reads each text through the public `editor` accessor. I make these free functions in the anonymous namespace because a new private method would need a declaration in the header, and nothing outside this file needs them. Following the catalogue also gives the message the order of the screen, which iterating over a hash of editors would not.

A message at save time comes late, so I also colour the text of an unreadable field in the error colour. This hangs on `textChanged`, not `textEdited`, because `setText` emits the former too. When a step button or `syncEditors` writes a valid number over a bad text, the colour goes away without extra calls in those methods. A lone "-" turns red for a moment while someone types, which is harmless, and "0." already reads as a number, so ordinary typing of a decimal does not flicker.

I leave negative numbers alone. "-1" is readable, and the notifier turns negative values into 0 by its own documented rule. The handler for each keystroke still sends 0 to the state for unreadable text, but that value stays in memory, and the save check looks at the editor texts, so the zero cannot be saved while the bad text is still there.

A test should put "0,2,5" in one editor, call `saveScale`, and expect `false`, a message containing that row's label, and the stored row unchanged. Correcting the text to "0,25" should then let a working save succeed with 0.25, and an empty field should still save as 0. For the level change, the test should check that the new level is selected and that the warning names the old one. Direct checks on `parseDeduction` should cover "abc", "nan" and "inf" giving 0, next to " 0,25 " giving 0.25.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zoz::cycles {
 
@@ -64,6 +66,38 @@
         {"AV", "Avertissement", "Manquement à la discipline / sécurité", app::colors::error},
     };
     return entries;
+}
+
+// The number a text stands for, with a decimal comma or point; an empty text is 0. None for
+// anything else, including "nan" and "inf", which toDouble accepts.
+std::optional<double> readDeduction(const QString &text)
+{
+    const QString number = QString(text).replace(u',', u'.').trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rows whose editor text is not a number, in the order of the screen.
+QList<CatalogueEntry> unreadableEntries(const PenaltyScaleScreen &screen)
+{
+    QList<CatalogueEntry> entries;
+    for (const CatalogueEntry &entry : catalogue()) {
+        const QLineEdit *editor = screen.editor(QString::fromLatin1(entry.code));
+        if (editor && !readDeduction(editor->text()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString joinedLabels(const QList<CatalogueEntry> &entries)
+{
+    QStringList labels;
+    for (const CatalogueEntry &entry : entries)
+        labels.append(QString::fromUtf8(entry.label));
+    return labels.join(QStringLiteral(", "));
 }
 
 // behaviourMaxForLevel is asked for known levels only; another level shows 5.
@@ -273,6 +307,14 @@
         connect(editor, &QLineEdit::textEdited, this, [this, code](const QString &text) {
             m_notifier->updatePenalty(m_notifier->state().level, code, parseDeduction(text));
         });
+        // textChanged fires for setText too, so a number written by syncEditors or stepDeduction
+        // clears the error colour.
+        connect(editor, &QLineEdit::textChanged, this, [editor](const QString &text) {
+            editor->setStyleSheet(
+                readDeduction(text)
+                    ? QString()
+                    : QStringLiteral("QLineEdit { color: %1; }").arg(app::colors::error.name()));
+        });
         rowLayout->addWidget(minus);
         rowLayout->addWidget(editor);
         rowLayout->addWidget(plus);
@@ -296,9 +338,7 @@
 // unreadable text counts as 0.
 double PenaltyScaleScreen::parseDeduction(const QString &text)
 {
-    bool ok = false;
-    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return readDeduction(text).value_or(0.0);
 }
 
 // loadPenalties catches its own exceptions, so the editors are filled after a failed load as well,
@@ -346,14 +386,22 @@
 
 void PenaltyScaleScreen::changeLevel(const QString &level)
 {
-    if (level == m_notifier->state().level)
+    const QString previous = m_notifier->state().level;
+    if (level == previous)
         return;
+    // Read now, as syncEditors replaces the texts.
+    const QList<CatalogueEntry> unreadable = unreadableEntries(*this);
     // Committing first files the texts under the level being left; after selectLevel they would
     // overwrite the new level's row. For TC to 1BAC: texts go to TC, 1BAC is selected, then its
     // values fill the editors. TC's edits stay in memory, still unsaved.
     commitEditors();
     m_notifier->selectLevel(level);
     syncEditors();
+    if (!unreadable.isEmpty())
+        app::SnackBar::show(this,
+                            QStringLiteral("⚠️ Valeur illisible comptée comme 0 pour ") + previous +
+                                QStringLiteral(" : ") + joinedLabels(unreadable) + u'.',
+                            {.background = app::colors::warning});
 }
 
 // Steps from the value in the state and keeps the result between 0 and 5: 0.03 minus 0.05 gives 0,
@@ -371,6 +419,19 @@
 
 QFuture<bool> PenaltyScaleScreen::saveScale()
 {
+    // An unreadable text would be saved as a 0 that nobody chose, so nothing is saved until it is
+    // corrected.
+    const QList<CatalogueEntry> unreadable = unreadableEntries(*this);
+    if (!unreadable.isEmpty()) {
+        app::SnackBar::show(this,
+                            QStringLiteral("❌ Barème non enregistré. Valeur illisible : ") +
+                                joinedLabels(unreadable) + u'.',
+                            {.background = app::colors::error});
+        QLineEdit *first = editor(QString::fromLatin1(unreadable.first().code));
+        first->setFocus();
+        first->selectAll();
+        return QtFuture::makeReadyFuture(false);
+    }
     // savePenaltiesForLevel reads the state and not the editors, so the texts must be committed
     // before it is called.
     commitEditors();
